A pad script file can only hold raw 20-byte records, one per read. A short input such as holding cross for thirty reads therefore needs a binary file that nobody can comfortably write or review by hand.

Let HostPadLoadScript also take a text file whose first line starts with `pad script`. Each later line gives a number of reads and the controls held, for example `30 cross stick_up`. `#` starts a comment. Named buttons count as fully pressed. An unknown control, a bad count or more than a million reads in total makes the load fail. Files without that heading play as before.

HostPadLoadScript reads the whole file into `bytes` and passes it to HostPadSetScript, with the size divided by PAD_RECORD_SIZE as the record count. The contents are never examined, so any file that opens is accepted, and the function returns 1. That suits recorded input. It is awkward for input that a person makes up, because each read of the pad costs 20 binary bytes with active-low button bits.

The need follows from how scripts are used. The host settings load a script by path, and the demo game's state log has a column for the number of reads so that one can tell where a script stands. People therefore think in terms of "this button for that many reads", and the file should be able to say exactly that. A line with a count and some control names is the smallest form that does.

A small case shows the present behaviour. A file holding `pad script` and then `3 cross up`, each ended by a newline, is 22 bytes long. Dividing by 20 gives one record, made of the characters themselves. Its button bytes are `d` and a space, 0x64 and 0x20. Since buttons are active low, that record means a crowd of buttons held at once, and the load still returns 1.

With the new code, the same file gives three identical records. Cross is 0x0040 and up is 0x1000, so the held controls are 0x1040 and the released bits are 0xEFBF. Byte 2 of each record is 0xEF and byte 3 is 0xBF. The pressure bytes for up and cross, 10 and 14, are 0xFF, and the other pressures stay 0. HostPadSetScript receives 60 bytes and a count of 3.

I keep the text form inside HostPadLoadScript and do not offer a second loading function. The header stays as it is, the settings code needs no new option, and the result is still an ordinary vector of raw records. Nothing about playback has to know where the records came from. Expanding at load time costs memory, but 20 bytes per read is small, and it avoids keeping a repeat counter in the pad's state.

The two kinds of file have to be told apart by their contents. Bytes 0 and 1 of a raw record are ignored on playback, so a one-byte or two-byte marker could collide with a legitimate recording. The ten characters of `pad script` also cover the button, stick and first two pressure bytes, so a real recording that opens with exactly these values is very improbable. Only the start of the first line is compared, so the rest of that line can carry a title, and Windows line endings do no harm.

KeyboardRecord already turns a set of control bits into a raw record, and the text script needs the same conversion. I reuse it under the name ControlsRecord, because it no longer serves the keyboard alone. It also means that the stick names follow the rules the keyboard pad documents, where opposite directions held together leave the stick centred. The call in HostPadRead changes only in name, so the keyboard's records do not change.

Pressures need separate care. The existing comment says the record has none because the keyboard's controller senses none, but port 0 starts with a HOST_PAD_PRESSURE. A text script that held cross with a pressure of 0 would contradict itself once the game enters pressure mode. The line parser therefore sets the pressure byte of each held button to 0xFF after ControlsRecord has filled the rest. I do this in the parser and not in the shared function, so a keyboard record keeps its zero pressures. Select, start, l3, r3 and the stick directions have no pressure byte, and the table marks them with 0.

A mistake in a text file should be found at load time. If a line says `3 corss`, the name matches nothing in the table, the line is rejected, and HostPadLoadScript returns 0. The same happens when the count is missing, zero, negative or too large for an int. The return comes before HostPadSetScript is called, so a failed load leaves the port with whatever input it had. The settings code already tests for a result of 0, so it probably reports the bad script in the same way as a missing file.

The count also needs an upper bound. One mistyped line could otherwise ask for billions of records and exhaust memory. I limit the whole script to SCRIPT_READS_MOST, one million reads, which is about 20 MB of records and several hours at sixty reads a second. The check compares each count with the reads still left, so several long lines cannot pass the limit together. Raw files are not subject to it.

Blank lines and lines with only a comment add no records. A count with no names after it is valid and means that everything is let go for that many reads, which is how a script waits. A file with only the heading gives zero records, and HostPadSetScript already has to cope with that for an empty file. Two consecutive lines that both hold cross form one continuous press, so an author who wants two presses puts a line such as `1` between them.

Tests should write small files and read them back through the port. One should check the three records of `3 cross up`, including the two pressures in pressure mode, and that the fourth read shows everything let go. Others should cover a stick direction in analog mode, a comment line, and a pause. For failures, an unknown name, a count of 0 and a total of 1000001 reads should each return 0 and leave an earlier script playing. A raw file should still deliver its records unchanged.

@@ -1,5 +1,6 @@
 // The pad library answered from a model of each port's controller, with the
-// player's input from a script of raw records or the keyboard.
+// player's input from a script, of raw records or of text lines, or from
+// the keyboard.
 #include "host/hostpad.h"
 
 #include "host/hostvideo.h"
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 enum { REQUEST_NONE, REQUEST_MAIN_MODE, REQUEST_ACT_ALIGN, REQUEST_PRESS_MODE };
@@ -19,6 +22,29 @@
 // Keys left still this many V-blanks while the game read nothing (a level
 // loading) show as they are: a tap then is not carried into what follows.
 enum { KEYBOARD_CONTROLS = 20, KEYBOARD_UNSHOWN_MOST = 3, KEYBOARD_STILL_BLANKS = 30 };
+
+// A script file that starts with this heading is text. One that lasts more
+// reads than the most is taken for a slip and refused.
+static const char text_heading[] = "pad script";
+enum { SCRIPT_READS_MOST = 1000000 };
+
+// The controls a text script can name, and the byte of the raw record that
+// holds each one's pressure (0: it has none).
+typedef struct ScriptControl {
+    const char *name;
+    unsigned int control;
+    int pressure_byte;
+} ScriptControl;
+
+static const ScriptControl script_controls[] = {
+    {"right", PAD_BUTTON_RIGHT, 8}, {"left", PAD_BUTTON_LEFT, 9}, {"up", PAD_BUTTON_UP, 10},
+    {"down", PAD_BUTTON_DOWN, 11}, {"triangle", PAD_BUTTON_TRIANGLE, 12}, {"circle", PAD_BUTTON_CIRCLE, 13},
+    {"cross", PAD_BUTTON_CROSS, 14}, {"square", PAD_BUTTON_SQUARE, 15}, {"l1", PAD_BUTTON_L1, 16},
+    {"r1", PAD_BUTTON_R1, 17}, {"l2", PAD_BUTTON_L2, 18}, {"r2", PAD_BUTTON_R2, 19},
+    {"select", PAD_BUTTON_SELECT, 0}, {"start", PAD_BUTTON_START, 0}, {"l3", PAD_BUTTON_L3, 0},
+    {"r3", PAD_BUTTON_R3, 0}, {"stick_left", PAD_STICK_LEFT, 0}, {"stick_right", PAD_STICK_RIGHT, 0},
+    {"stick_up", PAD_STICK_UP, 0}, {"stick_down", PAD_STICK_DOWN, 0},
+};
 
 typedef struct HostPad {
     int kind;
@@ -249,9 +275,9 @@
     return pad->keys_shown;
 }
 
-// The record of the controls shown; no pressures, as the controller senses
-// none.
-static void KeyboardRecord(unsigned int controls, unsigned char *record)
+// The record of the controls held, its pressures 0: the keyboard's
+// controller senses none, and a text script's line sets its own.
+static void ControlsRecord(unsigned int controls, unsigned char *record)
 {
     unsigned int released = ~controls & 0xFFFF;
     memset(record, 0, PAD_RECORD_SIZE);
@@ -276,7 +302,7 @@
     unsigned char keys[PAD_RECORD_SIZE];
     const unsigned char *record = let_go;
     if (pad->keyboard) {
-        KeyboardRecord(KeyboardShown(pad), keys);
+        ControlsRecord(KeyboardShown(pad), keys);
         record = keys;
     } else if ((pad->next_record + 1) * PAD_RECORD_SIZE <= pad->script.size()) {
         record = &pad->script[pad->next_record++ * PAD_RECORD_SIZE];
@@ -302,6 +328,44 @@
     }
 }
 
+// The control's bit, 0 when there is none of that name.
+static unsigned int ControlNamed(const std::string &name)
+{
+    for (const ScriptControl &known : script_controls)
+        if (name == known.name)
+            return known.control;
+    return 0;
+}
+
+// Adds the records of a text script's line: the number of reads it lasts,
+// then the controls held through them; # starts a comment. 0 when the line
+// is wrong.
+static int AddTextLine(const std::string &line, std::vector<unsigned char> *records)
+{
+    std::istringstream words(line.substr(0, line.find('#')));
+    if ((words >> std::ws).eof())
+        return 1; // blank, or a comment alone
+    int reads, reads_left = SCRIPT_READS_MOST - (int)(records->size() / PAD_RECORD_SIZE);
+    if (!(words >> reads) || reads < 1 || reads > reads_left)
+        return 0;
+    unsigned int controls = 0;
+    std::string name;
+    while (words >> name) {
+        unsigned int control = ControlNamed(name);
+        if (!control)
+            return 0;
+        controls |= control;
+    }
+    unsigned char record[PAD_RECORD_SIZE];
+    ControlsRecord(controls, record);
+    for (const ScriptControl &known : script_controls)
+        if (known.pressure_byte && (controls & known.control))
+            record[known.pressure_byte] = 0xFF; // pressed fully
+    while (reads-- > 0)
+        records->insert(records->end(), record, record + sizeof record);
+    return 1;
+}
+
 int HostPadLoadScript(int port, const char *path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -309,6 +373,16 @@
         return 0;
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
+    size_t heading = sizeof text_heading - 1;
+    if (bytes.size() >= heading && memcmp(bytes.data(), text_heading, heading) == 0) {
+        std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+        std::string line;
+        std::getline(lines, line); // the heading's
+        bytes.clear();
+        while (std::getline(lines, line))
+            if (!AddTextLine(line, &bytes))
+                return 0;
+    }
     HostPadSetScript(port, bytes.data(), (int)(bytes.size() / PAD_RECORD_SIZE));
     return 1;
 }
